The EnablepkWR test keeps only the lParam of the last WM_USER that any companion window received, in one shared variable. A request sent twice, or sent to a window that merely carries the companion's name as its title, would go unnoticed, and the late-answer case does not look at the request at all. The test should establish which window received which requests: one per call, with the right wParam and lParam, in call order, and none for look-alike windows. It should also cover an answer of 0. The existing answer and timing checks must stay.

EnablepkWR has a small contract: it sends WM_USER with the given value as wParam and 0 as lParam to the companion's window, and returns the answer unchanged. It returns -1 when there is no such window or when no answer comes within 30 seconds. The test checks the return values well. What it knows about the message itself is much thinner, and that is the part I want to strengthen.

Today companionProc stores lp in the global g_lastLParam on each WM_USER and then answers with wParam plus one. The test sets the global to -1, makes the call and expects 0 afterwards. That proves at least one message arrived and that the last one carried lParam 0. It says nothing about how many messages arrived, or which window received them.

Take the value 41. If the function sent the request twice, companionProc would write 0 to g_lastLParam twice and answer 42 twice. The call would return 42, the global would hold 0, and both present expectations would pass. With a record of each message, the companion's list would be (41, 0), (41, 0) where the test expects the single pair (41, 0), so the duplicate becomes a failure that prints both lists.

A duplicate matters here because the request is addressed to a program that may be busy with a drive. Sending it again while the first request is still waiting is a plausible mistake for someone who later reworks the waiting. The slow and busy cases are where that mistake would show up. Yet the slow case currently checks only the returned number, and the busy case checks only the returned number and the last lParam.

The second gap is the value list: 41, 0, -2, INT32_MAX and 1000. Their answers are 42, 1, -1, INT32_MIN and 1001, so an answer of 0 never occurs. Zero is the interesting one, because SendMessageTimeout returns 0 on failure, and code that confuses that return value with the window's answer would go wrong exactly there. The value -1 produces it: the companion adds one to 0xFFFFFFFF, and the 32-bit result is 0. The new list contains -1 and expects 0 back. It also gains INT32_MIN, and 41 twice in a row, so that a repeated value must reach the window again.

The third gap is the choice of window. The test already treats the class as the identity of the companion, since its opening assertion calls FindWindowA with the class name and no title. However, it never puts up a window that has that name as its title under a different class. I add such a window alone, where the call must return -1 and the window must receive nothing. I then add one made before and one made after a real companion, where only the companion may be asked.

A single global cannot support that last case, because a request to the wrong window would look the same as a request to the right one. Adding an atomic counter beside g_lastLParam would catch duplicates but would still mix the windows together. So the record belongs to the window. Each WindowThread owns an Inbox, and companionProc finds it through the window's GWLP_USERDATA slot. The global then has no use left and goes away, together with the atomic header.

The slot is filled in run right after makeWindow and before ready_ is signalled. The constructor waits for that event, so a call made by the test afterwards finds the slot set. companionProc still tolerates an empty slot, because messages also reach a window while it is being created. The request is recorded before either Sleep, so it is already in the Inbox by the time the answer returns to the caller.

The window's thread writes the list and the test's thread takes it, so the list needs a lock. I use a CRITICAL_SECTION rather than std::mutex: the file already works directly with Win32 threads and events, and this way it does not depend on how the toolchain supports standard threading. Taking the list also empties it, so each check starts from nothing and no reset line is needed before a call.

One timing hole needs attention. If a stray second request were still pending when EnablepkWR returned, reading the list at once could miss it. takeRequests therefore first sends WM_NULL to the window and waits for it to be handled, because messages sent by one thread to a window are handled in order. That wait is limited to 10 seconds and reports a failure if it runs out. It does not cover an extra message that is posted instead of sent, which I accept: a posted message cannot bring back an answer, so it is a far less likely slip.

The window that never answers must skip that wait, since its thread sits in WaitForSingleObject and would never handle WM_NULL. For it, takeRequests just hands out the list. The list has to be empty, which confirms that the -1 in that case comes from the time limit and not from an answer that happens to be -1. The bounds on the waited time, 29000 and 60000 ms, remain as they are.

The common check goes into a helper, expectAsked, which makes the call, compares the answer with the value plus one in unsigned arithmetic, and compares the window's list with one pair. The loop, the slow case, the busy case and the side-by-side case all use it. For kSlowAnswer it expects 5601 and the single pair (5600, 0). For the busy companion it expects 42 and (41, 0), so both earlier expectations survive in a stricter form.

I also want one sequence without a look in between: 7, 7 and 5, followed by a single comparison of the whole list. This pins down that each call yields its own message and that the order is kept. A request that arrived late, during the next call, would be harder to place when the list is emptied after each call, whereas here the full history is compared in one go.

Everything stays inside the existing EnablepkWR test and does not become new TEST blocks. The function sees windows of other processes, so a companion window from a parallel test could break the cases that expect none. The look-alike windows live in their own scopes and are gone before the never-answering case. The extra cost is small, since most new calls are answered at once, and the program under test is not touched.

@@ -1,24 +1,56 @@
 // FindDirectCD and EnablepkWR against top-level windows made here. Each function's cases sit in
 // one test: ctest runs tests in parallel processes, and both functions see every process's
 // windows, so a window of one case must not exist while another case expects none.
-#include <atomic>
+#include <utility>
+#include <vector>
 
 #include "tests/win/harness.h"
 
 namespace duvad::test {
 namespace {
 
-std::atomic<LPARAM> g_lastLParam{-1};
+// One WM_USER as a window got it: its wParam and its lParam.
+using Request = std::pair<int32_t, int32_t>;
+using Requests = std::vector<Request>;
+
+// The requests one window got, in their order: its own thread adds them, the test takes them.
+class Inbox {
+public:
+    Inbox() { InitializeCriticalSection(&lock_); }
+    ~Inbox() { DeleteCriticalSection(&lock_); }
+    Inbox(const Inbox&) = delete;
+    Inbox& operator=(const Inbox&) = delete;
+
+    void add(WPARAM wp, LPARAM lp) {
+        EnterCriticalSection(&lock_);
+        got_.emplace_back(int32_t(wp), int32_t(lp));
+        LeaveCriticalSection(&lock_);
+    }
+    // What came since the last call; the inbox is empty afterwards.
+    Requests take() {
+        Requests out;
+        EnterCriticalSection(&lock_);
+        out.swap(got_);
+        LeaveCriticalSection(&lock_);
+        return out;
+    }
+
+private:
+    CRITICAL_SECTION lock_;
+    Requests got_;
+};
 
 // A value the companion takes longer to answer than Windows' own 5 seconds after which it calls a
 // program not responding, as a program busy with a drive may.
 constexpr int32_t kSlowAnswer = 5600;
 
 // The companion program's window: answers WM_USER with its wParam plus one (after a pause for
-// wParam 1000, an answer that takes its time, and for kSlowAnswer a long one).
+// wParam 1000, an answer that takes its time, and for kSlowAnswer a long one). Each request is
+// put into the window's Inbox (its GWLP_USERDATA) before it is answered.
 LRESULT CALLBACK companionProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == WM_USER) {
-        g_lastLParam = lp;
+        auto* inbox = reinterpret_cast<Inbox*>(GetWindowLongPtrA(w, GWLP_USERDATA));
+        if (inbox) inbox->add(wp, lp);
         if (wp == 1000) Sleep(400);
         if (wp == WPARAM(kSlowAnswer)) Sleep(kSlowAnswer);
         return LRESULT(wp + 1);
@@ -30,6 +62,7 @@
 // A top-level window of `cls` owned by a thread of its own, which pumps its messages, or (for a
 // hung program) never looks at them until the window is taken down. A busy program looks at none
 // for `busyMs` after making its window (as one held up by a drive), then pumps as usual.
+// Every window has an Inbox of its own, so a test can tell which window was asked.
 class WindowThread {
 public:
     WindowThread(const char* cls, const char* title, bool answers, DWORD busyMs = 0)
@@ -50,11 +83,23 @@
         CloseHandle(release_);
     }
     HWND window() const { return window_; }
+    // The requests the window got since the last call. One this thread has sent and that is still
+    // on its way is waited for: the window handles a thread's sent messages in their order, so
+    // they are done once WM_NULL is. A hung program would never get to it and is not waited for.
+    Requests takeRequests() {
+        if (answers_) {
+            DWORD_PTR answer = 0;
+            EXPECT_NE(SendMessageTimeoutA(window_, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &answer), 0)
+                << "the window does not handle its messages";
+        }
+        return inbox_.take();
+    }
 
 private:
     static DWORD WINAPI run(void* p) {
         auto* self = static_cast<WindowThread*>(p);
         self->window_ = makeWindow(self->cls_, companionProc, self->title_, 0, 0, 200, 100);
+        SetWindowLongPtrA(self->window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&self->inbox_));
         SetEvent(self->ready_);
         if (self->answers_) {
             if (self->busyMs_) Sleep(self->busyMs_);
@@ -73,19 +118,47 @@
     DWORD busyMs_;
     HANDLE ready_, release_, thread_;
     HWND window_ = nullptr;
+    Inbox inbox_;
 };
+
+// One call with `companion` up: its answer comes back, and it got that one request and no other.
+void expectAsked(WindowThread& companion, int32_t value) {
+    EXPECT_EQ(VB(EnablepkWR, value), int32_t(uint32_t(value) + 1)) << value;
+    EXPECT_EQ(companion.takeRequests(), (Requests{{value, 0}})) << value;
+}
 
 TEST(PacketWriters, EnablepkWRAsksTheCompanionWindow) {
     ASSERT_EQ(FindWindowA("DARUVE", nullptr), nullptr) << "a companion window is already there";
     EXPECT_EQ(VB(EnablepkWR, int32_t(1)), -1);
+
+    // The companion is known by its window's class: a title of that name does not make one.
+    {
+        WindowThread decoy("DuVadProbeDecoy", "DARUVE", true);
+        ASSERT_NE(decoy.window(), nullptr);
+        EXPECT_EQ(VB(EnablepkWR, int32_t(41)), -1);
+        EXPECT_EQ(decoy.takeRequests(), Requests{});
+    }
     {
         WindowThread companion("DARUVE", "", true);
         ASSERT_NE(companion.window(), nullptr);
-        for (int32_t value : {41, 0, -2, INT32_MAX, 1000}) {
-            g_lastLParam = -1;
-            EXPECT_EQ(VB(EnablepkWR, value), int32_t(uint32_t(value) + 1)) << value;
-            EXPECT_EQ(g_lastLParam, 0) << value;
-        }
+        // 41 twice: a repeated value is asked again. -1 is answered with 0, -2 with -1.
+        for (int32_t value : {41, 41, 0, -1, -2, INT32_MAX, INT32_MIN, 1000}) expectAsked(companion, value);
+        // Several calls before a look at the window: one request each, in the order of the calls.
+        for (int32_t value : {7, 7, 5}) EXPECT_EQ(VB(EnablepkWR, value), value + 1);
+        EXPECT_EQ(companion.takeRequests(), (Requests{{7, 0}, {7, 0}, {5, 0}}));
+    }
+
+    // Windows with the name as their title, made before and after the companion: it alone is asked.
+    {
+        WindowThread before("DuVadProbeDecoy", "DARUVE", true);
+        WindowThread companion("DARUVE", "between", true);
+        WindowThread after("DuVadProbeDecoy", "DARUVE", true);
+        ASSERT_NE(before.window(), nullptr);
+        ASSERT_NE(companion.window(), nullptr);
+        ASSERT_NE(after.window(), nullptr);
+        expectAsked(companion, 41);
+        EXPECT_EQ(before.takeRequests(), Requests{});
+        EXPECT_EQ(after.takeRequests(), Requests{});
     }
     EXPECT_EQ(VB(EnablepkWR, int32_t(1)), -1);
 
@@ -93,7 +166,7 @@
     {
         WindowThread slow("DARUVE", "slow", true);
         ASSERT_NE(slow.window(), nullptr);
-        EXPECT_EQ(VB(EnablepkWR, kSlowAnswer), kSlowAnswer + 1);
+        expectAsked(slow, kSlowAnswer);  // and not asked again while it takes its time
     }
 
     // A companion busy with a drive: it looks at no message for 6 s, longer than the 5 s after
@@ -104,9 +177,7 @@
         // The system takes a program as hung once it has not looked at its queue for 5 seconds.
         for (const double since = nowMs(); !IsHungAppWindow(busy.window()) && nowMs() - since < 10000;) Sleep(50);
         ASSERT_TRUE(IsHungAppWindow(busy.window())) << "the system sees the busy companion as hung";
-        g_lastLParam = -1;
-        EXPECT_EQ(VB(EnablepkWR, int32_t(41)), 42);
-        EXPECT_EQ(g_lastLParam, 0);
+        expectAsked(busy, 41);  // one request, however long it lay unseen
     }
 
     // A companion that never answers: -1 once the 30 s limit has passed, not before.
@@ -117,6 +188,7 @@
     const double waited = nowMs() - t0;
     EXPECT_GE(waited, 29000) << "given up before the limit";
     EXPECT_LT(waited, 60000);
+    EXPECT_EQ(hung.takeRequests(), Requests{}) << "the -1 is the limit's, not an answer";
 }
 
 class Windows {
